The shipped music is only checked one track at a time, each track started by hand. The game plays the "music" group as a playlist, and no test runs the shipped tracks that way, so a fault in the order or the hand-over between real files could go unseen. Please cover the playlist with the shipped files: tracks follow each other in name order, a playing track is not cut off, the last is followed by the first, and effects played meanwhile leave the music alone. The loading checks should also notice a group holding sounds beyond its listed names.

The music test works on one track at a time. It stops the track, asserts that `Play` returns false, which is what a successful start gives there, calls `UpdateSounds` thirty times with pauses of 10 ms, and expects `IsPlaying` to be true. That shows that each shipped file decodes and streams, but it says nothing about how one track follows another.

The game does not start tracks that way. `QCSoundGroup` has a playlist: `StartPlaylist` starts the first sound in name order, and `NextTrack` moves on once the current sound has stopped, wrapping to the first. These calls decide which music the player hears, so they deserve a run with the real descriptions and the real Ogg files. That is the purpose of this fixture.

I want two new tests. The first walks the whole playlist once and confirms the wrap. The second plays the effects on top of the running playlist, because that is the normal situation in the game: a click sounds while the music continues. Both need the same start, so a helper, `StartMusicPlaylist`, does it: it requires at least two tracks, checks that they are loaded, sets the volume and starts the playlist.

The volume matters because `Restart` does nothing for a group volume of 0 or below. A music group with such a volume would keep its tracks silent, and the test would then fail for a reason unrelated to the order. I therefore call `SetVolume(1.0f)` before the start. The order is the subject here, and the test should not depend on whichever volume the group has after loading.

The expected order comes from `listed`, which the fixture fills from the XML and not from the library. It is a `std::set<std::string>`, and the group keeps its sounds in a `std::map` keyed by `std::string` with `std::less<>`, so both sort the names alike. Walking the set therefore gives the sequence the playlist must follow, without asking the group for its own opinion.

That walk is only valid if the group holds nothing beyond the listed names. At present `ExpectAllLoaded` looks up each name it is given and never looks in the other direction. If `names` had two entries and the group had three sounds, both lookups could succeed and the third sound would go unnoticed, although a playlist would play it. Comparing `group->Size()` with `names.size()` turns that case into a failure of 3 against 2. The check belongs in the shared function, because an unlisted effect would be just as wrong.

Take two tracks named "a" and "b" as an example. Under the present lines each is started, updated thirty times and stopped separately, so the result would be the same if the playlist began with "b" or never left "a". In the new walk the playlist starts at "a", and a `NextTrack` call while "a" plays must leave it there. After "a" is stopped, the next call must lead to "b", and after "b" is stopped it must lead back to "a".

At each step I check two things. `GetCurrent` must be the description that `Find` returns for the expected name, and the expected track must be the only started sound in the group. The second check catches a hand-over that updates the current entry without starting its sound, or that leaves an earlier track running. I compare sound pointers and not names there, because two descriptions that share a path would also share one sound object, and that would not be an error.

For this step check I use `HasStarted`, which means started and not stopped, because it does not depend on how far the streaming has come. `IsPlaying` is still asserted after the update passes, as the existing test does. The walk uses the same thirty passes per track, so it relies on no shorter warm-up than the one already expected to work. The update loop now has several users, so it moves into `StreamFor`, and the count becomes `kTrackPasses`. The existing music test keeps its thirty passes, its 10 ms pauses and its assertion.

Waiting for a track to end by itself is not practical, since the music test requires each one to last at least 60 seconds. Stopping the sound gives `NextTrack` the same condition, namely a current sound that has stopped. I also considered going through `QCSoundLibrary::Update`, which lets active playlists move on at intervals. That call probably depends on the frame time kept elsewhere, so a test built on it would need more than the sound files. Calling `NextTrack` directly keeps the result independent of any frame clock.

In the second test the playlist stays on its first track while every listed effect is played through `library.PlaySound`. For "btnclick", for instance, the call must return `kSuccess` and the effect must be playing. One update pass follows, then a `NextTrack` call, and the first music track must still be the current one and the only one started in its group. The effect is stopped before the next begins, so the test never piles up sources, of which `QCSound` allows at most 16.

A few failure paths need care. `ExpectAllLoaded` uses fatal assertions, but these only leave that function, so a missing sound would otherwise lead to a null dereference in the walk. `StartMusicPlaylist` therefore checks `HasFatalFailure` before going on, and the tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. The second test also requires a non-empty effects list, so that its loop cannot pass without checking anything.

The cost is modest: at least 0.3 seconds per track for the walk, another 0.3 seconds before the effects, and at least 10 ms per effect. No new header is needed, since the group, the sound and the timing calls are already used in the file. The opening comment should mention the playlist, because it describes what these tests demand of the shipped files.

@@ -4,7 +4,9 @@
  * folders into the test's resources, mounts them, opens the audio output and loads two groups,
  * "music" and "sounds". It also collects the names straight from the XML, so the tests compare the
  * library with the description and not with itself. Effects must be short and held whole, while
- * music must be streamed, which needs repeated update calls as it plays.
+ * music must be streamed, which needs repeated update calls as it plays. The music must also work
+ * as the game's playlist: track after track in name order, back to the first after the last, and
+ * undisturbed by the effects played over it.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,10 @@
         QCResourceTest::TearDown();
     }
 
-    // Every description names a file that exists with exact case and opens as Ogg Vorbis.
+    // Every description names a file that exists with exact case and opens as Ogg Vorbis. The group
+    // holds no sound beyond the listed names, as a playlist would play that one too.
     void ExpectAllLoaded(QCSoundGroup* group, const std::set<std::string>& names) {
+        EXPECT_EQ(group->Size(), names.size());
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             // Three steps are checked apart, so a failure tells whether the description, the file
@@ -82,12 +86,46 @@
         }
     }
 
+    // Does the streaming thread's work in the test itself: one update per pass, 10 ms apart.
+    void StreamFor(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            sounds->UpdateSounds();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Starts the playlist of the shipped music; at least two tracks are needed to see it move.
+    void StartMusicPlaylist() {
+        ASSERT_GE(listed["music"].size(), 2u);
+        ExpectAllLoaded(music, listed["music"]);
+        ASSERT_FALSE(HasFatalFailure());
+        // A group with a volume of 0 starts nothing, so the volume is set here.
+        music->SetVolume(1.0f);
+        ASSERT_NE(music->StartPlaylist(), QOR::kFailed);
+        EXPECT_TRUE(music->IsPlaylistActive());
+    }
+
+    // The playlist is at the named track, and no other track of the group is started.
+    void ExpectOnlyCurrentStarted(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(music->GetCurrent(), music->Find(name));
+        const QCSound* current = music->Find(name)->sound;
+        for (const std::string& other : listed["music"]) {
+            // Sounds are compared, not names: descriptions with the same path share one sound.
+            const QCSound* track = music->Find(other)->sound;
+            EXPECT_EQ(track->HasStarted(), track == current) << other;
+        }
+    }
+
     QCSoundManager* sounds = nullptr;
     QCSoundLibrary library;
     std::map<std::string, std::set<std::string>> listed;  // group name: its sounds' names
     QCSoundGroup* music = nullptr;
     QCSoundGroup* effects = nullptr;
 };
+
+// Update passes that keep a track going for at least 0.3 seconds.
+constexpr int kTrackPasses = 30;
 
 // The names the game plays from the group "sounds".
 const std::set<std::string> kEffectNames = {
@@ -130,14 +168,50 @@
         track->Stop();
         // A false result is what a successful start gives here.
         ASSERT_FALSE(track->Play());
-        // Thirty passes with pauses of 10 ms keep the track going for at least 0.3 seconds, with
-        // the test itself calling the update.
-        for (int pass = 0; pass < 30; ++pass) {
-            sounds->UpdateSounds();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        StreamFor(kTrackPasses);
         EXPECT_TRUE(track->IsPlaying());
         track->Stop();
     }
 }
+
+TEST_F(ShippedSounds, PlaylistPlaysTheMusicInNameOrderAndWraps) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicPlaylist());
+    // The set from the XML is sorted by name, which is the order the playlist must follow.
+    for (const std::string& name : listed["music"]) {
+        SCOPED_TRACE(name);
+        ExpectOnlyCurrentStarted(name);
+        QCSound* track = music->Find(name)->sound;
+        StreamFor(kTrackPasses);
+        EXPECT_TRUE(track->IsPlaying());
+        // A track that still plays is not cut off.
+        music->NextTrack();
+        ExpectOnlyCurrentStarted(name);
+        // Stopping stands in for the track's end, which is a minute or more away.
+        track->Stop();
+        music->NextTrack();
+    }
+    const std::string first = *listed["music"].begin();
+    ExpectOnlyCurrentStarted(first);
+    music->Find(first)->sound->Stop();
+}
+
+TEST_F(ShippedSounds, EffectsPlayOverThePlaylistWithoutMovingIt) {
+    ASSERT_FALSE(listed["sounds"].empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLoaded(effects, listed["sounds"]));
+    ASSERT_NO_FATAL_FAILURE(StartMusicPlaylist());
+    const std::string first = *listed["music"].begin();
+    StreamFor(kTrackPasses);
+    for (const std::string& name : listed["sounds"]) {
+        SCOPED_TRACE(name);
+        QCSound* effect = effects->Find(name)->sound;
+        EXPECT_EQ(library.PlaySound(name), QOR::kSuccess);
+        EXPECT_TRUE(effect->IsPlaying());
+        StreamFor(1);
+        music->NextTrack();
+        ExpectOnlyCurrentStarted(first);
+        effect->Stop();
+    }
+    EXPECT_TRUE(music->Find(first)->sound->IsPlaying());
+    music->Find(first)->sound->Stop();
+}
 }  // namespace
